The device listing tests are thin where no lists come back. The test for a missing or throwing media engine checks only that the listing counts as started and that no lists are given. A listing that wrongly reports a time-out, or drops its signal, would still pass. The held lister always answers with full lists, so a late answer without lists cannot be tried.

Please cover those outcomes, including a repeated ask after a deadline and an owner that goes without ever asking while the device layer stays silent. The login and the exit depend on them.

The class under test hands out a `std::optional<DeviceLists>`, and an empty optional can mean three things: there is no media engine, the listing was never started, or the thread has not answered by the deadline. The caller tells the last one apart through `timedOut()`. The tests should therefore pin down which kind of empty answer they got, not merely that it was empty.

The table with "no media engine", "the engine throws" and "never started" does not do that today. For each case it compares `isStarted()` with `c.start` and checks that `lists(kNoDeadlineMs)` has no value. Take the first case, where the lister returns an empty optional: the present checks need `isStarted()` to be true and the optional to be empty. A listing that also left `timedOut()` true, or that failed to emit `listed`, satisfies both checks.

With the stronger checks, the same input must also give `timedOut()` false and exactly one `listed`. The header promises this signal once the thread is done, and it makes no exception for an answer without lists. The login window probably relies on it to stop waiting for its device choices, so a missing signal matters most when there is nothing to show. For "never started" the expected count is 0, after the event loop has had a chance to deliver anything that was posted.

The same table is a good place for a second `start()`. An empty answer is the case in which a careless implementation could mistake "no lists" for "not listed yet" and run again. I therefore start the listing a second time with a lister that would return `kFound`, and expect `lists()` to stay empty, `isStarted()` to stay true and the signal count to stay at 1. This applies only to the cases that were started, because in the third case that call would be a legitimate first start.

The next obstacle is `HeldLister`. After `release` is set, its lambda always returns `kFound`, so a thread can be held back but can only ever answer with full lists. The combination of a deadline that passes and an engine that turns out to be absent cannot be expressed. I give the struct a member for its answer, with a default that returns `kFound`. A test that does not set the member gets the same lists as before.

I make that member a `DeviceListing::Lister` rather than an optional of lists. An optional would cover lists and no lists, but a throwing engine would need a separate flag. A callable covers all three with one member, and it has the type that the table of listers already uses. It runs after `finished` is set, so `finished` still means that the lister has been let go, even when the answer is an exception.

With that in place, a new test goes through the three answers after missed deadlines. It asks once with a short deadline and once with 0 while the lister is held. Both asks must return nothing and leave `timedOut()` true, and no signal may have arrived. Asking twice matters because a listing that gave up after its first time-out, or cleared the flag on the second ask, would be wrong in a way that a single ask cannot show.

The third ask uses `kNoDeadlineMs`, and the wait hook lets the thread go. The hook runs right before the owner begins to wait, so the test proves that this ask waits anew instead of returning the earlier failure. I prefer the hook to releasing the thread beforehand: a release before the ask would leave it to chance whether the answer was already there. It also follows the pattern that `onWait` exists for.

For the answer `kFound`, the sequence is: nothing with `timedOut()` true, the same again, then the full lists with `timedOut()` false. For an empty answer, the first two asks look identical, and the third is still empty but with `timedOut()` false. Only the flag separates "the device layer is slow" from "there is no media engine" here, which is why I check it after each ask. The throwing answer must end the same way as the empty one.

The other gap is the end of the owner. The existing test for a silent device layer calls `listing->lists(100)` before the owner goes, so a deadline has already passed by then. The header says that the end waits at most `kEndWaitMs` unless an earlier ask has waited in vain. An owner that goes without asking has to use up that time itself, and this is a plain situation: the program closes before anybody needs the lists.

I write that as a test of its own and not as a further row in the existing table. There, the ask and the bound on the end are shared by both rows, and a row that skips the ask would need a condition around several checks. In the new test the hook only records that the wait began and does not release the lister. After the owner has gone, `finished` must still be false, which shows that the owner left the thread behind.

The time bound for that end is twice `kEndWaitMs`, so 4000 ms with the current constant of 2000. This leaves two seconds of slack for a loaded machine. I set no lower bound, because the recorded hook already shows that the end began to wait, and an exact minimum would tie the test to timer rounding. The cost is about two seconds of running time, which I accept, since the constant belongs to the class and the deadline can only be observed by letting it pass.

Lifetimes need care. In both new tests the thread may outlive the owner, in one by design and in the other if a check fails early. The held state is therefore kept in a `std::shared_ptr` that the lister captures by value. In the test for the owner's end, the thread is released afterwards, the test waits until `finished` is true, and then it processes events and expects no signal at the receiver. A call into the destroyed owner at that point might show up only under a sanitizer, but a signal that got through would be counted.

The short deadline is now needed in two tests, so the literal 100 becomes a named constant with the same value next to `kNoDeadlineMs`. The comment at the top of the tests also gains a sentence saying that an answer without lists counts as an answer. No existing check is dropped or relaxed, and nothing is needed from the class beyond what its header already declares.

@@ -3,7 +3,9 @@
 // `listed` signal comes on the owner's thread, and an owner that goes while
 // the thread still lists waits for it. Every wait has a deadline: a device
 // layer that never answers leaves the asker and the owner's end free, and
-// its thread, left to end on its own, reaches nothing of the owner.
+// its thread, left to end on its own, reaches nothing of the owner. An answer
+// without lists (no media engine) is an answer like any other: it is signalled
+// once, and it is not a deadline that passed.
 
 #include "DeviceListing.h"
 
@@ -41,6 +43,8 @@
 
 // Longer than any test runs: a wait that must not pass.
 constexpr int kNoDeadlineMs = 60000;
+// Short enough to let pass: a wait for a thread that is held.
+constexpr int kShortDeadlineMs = 100;
 using lumo::DeviceLists;
 
 const DeviceLists kFound{{"USB Camera", "Test Pattern Camera"},
@@ -58,6 +62,8 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    // What the lister answers once it is let go.
+    DeviceListing::Lister answer = [] { return std::optional<DeviceLists>(kFound); };
 
     DeviceListing::Lister lister()
     {
@@ -65,7 +71,7 @@
             entered.set_value();
             release.get_future().wait();
             finished = true;
-            return std::optional<DeviceLists>(kFound);
+            return answer();
         };
     }
 };
@@ -140,11 +146,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceListing listing;
+        int listed = 0;
+        QObject::connect(&listing, &DeviceListing::listed, &listing, [&] { ++listed; });
         if (c.start) {
             listing.start(c.lister);
         }
         EXPECT_EQ(listing.isStarted(), c.start);
         EXPECT_FALSE(listing.lists(kNoDeadlineMs).has_value());
+        // There are no lists; it is not that a deadline passed.
+        EXPECT_FALSE(listing.timedOut());
+        if (c.start) {
+            // The signal comes without lists too.
+            ASSERT_TRUE(testsupport::qtWaitUntil([&] { return listed == 1; }));
+            // The answer stands: a second start does not list again.
+            listing.start([] { return std::optional<DeviceLists>(kFound); });
+            EXPECT_TRUE(listing.isStarted());
+            EXPECT_FALSE(listing.lists(kNoDeadlineMs).has_value());
+            EXPECT_FALSE(listing.timedOut());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed, c.start ? 1 : 0);
+    }
+}
+
+// A deadline that passes is not an answer: a later ask waits anew, and what
+// the thread answers in the end, lists or none, ends the time-out.
+TEST(DeviceListingTest, AnAskAfterADeadlineWaitsAnewAndTakesTheAnswerWhateverItIs)
+{
+    struct Case
+    {
+        const char* name;
+        bool found;
+        DeviceListing::Lister answer;
+    };
+    const Case cases[] = {
+        {"lists", true, [] { return std::optional<DeviceLists>(kFound); }},
+        {"no media engine", false, [] { return std::optional<DeviceLists>(); }},
+        {"the engine throws", false,
+         []() -> std::optional<DeviceLists> { throw std::runtime_error("no engine"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared with the thread, which may outlive the owner if a check fails.
+        const auto held = std::make_shared<HeldLister>();
+        held->answer = c.answer;
+        std::future<void> entered = held->entered.get_future();
+        DeviceListing listing;
+        int listed = 0;
+        QObject::connect(&listing, &DeviceListing::listed, &listing, [&] { ++listed; });
+        listing.start([held] { return held->lister()(); });
+        entered.wait();
+
+        for (const int deadlineMs : {kShortDeadlineMs, 0}) {
+            EXPECT_FALSE(listing.lists(deadlineMs).has_value());
+            EXPECT_TRUE(listing.timedOut());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed, 0);
+
+        // The thread is let go only once the later ask has begun to wait.
+        bool waitedAnew = false;
+        DeviceListingTestAccess::onWait(listing, [held, &waitedAnew] {
+            waitedAnew = true;
+            held->release.set_value();
+        });
+        const std::optional<DeviceLists>& lists = listing.lists(kNoDeadlineMs);
+        EXPECT_TRUE(waitedAnew);
+        EXPECT_FALSE(listing.timedOut());
+        EXPECT_EQ(lists.has_value(), c.found);
+        if (lists.has_value()) {
+            EXPECT_TRUE(same(*lists, kFound));
+        }
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return listed == 1; }));
     }
 }
 
@@ -169,6 +242,36 @@
     EXPECT_FALSE(finishedBeforeTheWait);
     EXPECT_TRUE(held.finished);
     // ...and the signal it posted went with the owner.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed, 0);
+}
+
+// An owner that never asked has no deadline behind it: its end waits its own
+// time for a thread that does not answer, then goes without it.
+TEST(DeviceListingTest, AnOwnerThatNeverAskedLeavesTheThreadAtTheDeadlineOfItsEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    // Shared with the thread, which outlives the owner.
+    const auto held = std::make_shared<HeldLister>();
+    std::future<void> entered = held->entered.get_future();
+    int listed = 0;
+    bool waited = false;
+    QObject receiver;
+    auto listing = std::make_unique<DeviceListing>();
+    QObject::connect(listing.get(), &DeviceListing::listed, &receiver, [&] { ++listed; });
+    listing->start([held] { return held->lister()(); });
+    entered.wait();
+    DeviceListingTestAccess::onWait(*listing, [&waited] { waited = true; });
+
+    const auto ending = Clock::now();
+    listing.reset();
+    EXPECT_LT(Clock::now() - ending, std::chrono::milliseconds(2 * DeviceListing::kEndWaitMs));
+    EXPECT_TRUE(waited);
+    // The thread was left behind, still held...
+    EXPECT_FALSE(held->finished);
+    held->release.set_value();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held->finished.load(); }));
+    // ...and its answer reaches nobody.
     QCoreApplication::processEvents();
     EXPECT_EQ(listed, 0);
 }
@@ -200,7 +303,7 @@
         entered.wait();
 
         const auto asked = Clock::now();
-        EXPECT_FALSE(listing->lists(100).has_value());
+        EXPECT_FALSE(listing->lists(kShortDeadlineMs).has_value());
         EXPECT_TRUE(listing->timedOut());
         EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(DeviceListing::kEndWaitMs));
 
